The benchmark for parameter lists measures one length: three entries. Its figures therefore cannot say how the cost of writing or reading a list grows with the number of parameters, nor what it costs to fetch the entries by index from a list that has been read. A step that becomes disproportionately slow on long lists would go unnoticed. I want the same measurements, the plain copy included, for lists from one entry to a few hundred, plus one for reading all entries by index, with throughput per entry and an estimate of the growth. The existing benchmarks must keep their names and records.

ParamValuesSource takes no argument. It declares `entries[3]`, fills the three elements and ends with `list.SetArray(entries, 3)`, so every parameter-list benchmark that uses it works on a list of three entries. The registrations are plain `BENCHMARK(...)` lines without arguments, which means that length is not something a run can vary. That is the cause of the gap: the number 3 is fixed in the source builder, and nothing above it can ask for another length.

One length gives one time, and one time cannot separate the fixed cost of a list from the cost per entry. If the three-entry write takes some time T, the same T fits a large constant with cheap entries and a small constant with expensive ones. Comparing against the memcpy floor does not settle it either, because the floor is also taken at three entries only. At least a handful of lengths, spread over a wide range, is needed to see a slope.

There is also a step that the present measurements leave out. According to the Variant header, an Array's payload is its element records back to back, and ParamValues::GetValue fetches an entry by index. Finding entry i probably means stepping over the records before it, so fetching all n entries may cost more than proportionally to n. I have not confirmed that from the implementation, and this is exactly why it should be measured instead of assumed. It is a natural part of reading a list, so it belongs beside Deserialize.

The smallest opening is a count parameter on ParamValuesSource, with a default of three. The existing calls, such as `Copy(state, ParamValuesSource())`, then stay as they are and get a three-entry list. I name the three ENTRY_KINDS, because it now has two roles: the number of different entries that are made, and the default length of the list. The array declaration and the default argument both use that constant, so they cannot drift apart.

For longer lists I repeat the three entries in turn instead of generating new ones. The mix of Int32, String and Float then stays nearly constant as the length grows, so a change in time per entry reflects the length and not a different content. The parameter IDs repeat as well, which is harmless here because GetValue looks up by index and not by ID. The alternative, copying Variants into one long array, would duplicate owned bytes for nothing. The header already offers a SetArray that takes an array of pointers, so I pass pointers to the three entries.

Two examples show the effect. With the default count the loop picks indices 0, 1 and 2, so SetArray receives the Int32, String and Float entries in the same order as the direct call does today, and the record should come out the same. With a count of 4 the fourth pointer is index 3 % 3, which is 0, so the list ends with the Int32 entry again. Today there is no way to express that second list at all. At 256 entries the list holds 86 Int32 entries and 85 of each other kind.

The existing helpers already have a common shape: a State and a const Variant reference. I can therefore reuse Serialize, Deserialize and Copy unchanged for every length and pass the chosen one as a function pointer to a single function, MeasureByLength, that builds the list from `state.range(0)`. The indirect call happens once per run, outside the timed loop, so it does not disturb the figures. Writing separate timed loops for the longer lists would risk the two sets of numbers meaning different things.

The index walk needs a helper of its own, Walk, with the same signature. It takes a ParamValues filled from the source, because GetValue is a member of ParamValues and the source arrives as a Variant. The list is filled before timing starts, and the value, ID and descriptor outputs are reused across iterations. One iteration is a full pass over the list. Bytes processed is the serialized size of the list times iterations, so that its throughput can be set beside the other three.

A longer list brings a failure mode that matters for a benchmark. A Variant setter that cannot store its value leaves the variant Empty, and timing an Empty variant would produce an excellent but meaningless result for that length. MeasureByLength therefore compares GetArrayLength with the requested count before it measures, and calls SkipWithError if they differ. It then returns before the timed loop has started, which Google Benchmark permits. The check costs nothing in the measured part.

For the output I set items processed to iterations times the length, which gives a rate per entry. A run of 1000 iterations at length 64 reports 64000 items, so a proportional step shows a roughly level rate once the fixed cost is spread out, and a worse one shows a falling rate. I also pass the length to SetComplexityN and register with Complexity(), leaving the choice of curve to the library. Forcing a linear fit would be wrong for the walk if my suspicion about it is right.

The lengths are 1, 4, 16, 64 and 256, from RangeMultiplier(4) over Range(1, 256). One entry exposes the fixed cost, and 256 is long enough for a quadratic term to dominate without making a run slow. I leave zero out, because a list without entries has no rate per entry and gives the fit nothing to work with. Five points in four registrations add twenty runs, which I consider acceptable for a benchmark program.

I considered giving the existing BM_ParamValues benchmarks arguments instead. That would add a suffix with the length to their names and break comparisons with saved results. A new prefix, BM_ParamList, avoids this, and a filter such as BM_ParamValuesSerialize keeps selecting only the benchmark it selects now, since filters match parts of names. The comment above the registrations says that each record gets three, which no longer holds once the lists get four, so I narrow it to the two records of every exchange. The opening comment gains the lists too.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The serialized record of the default list should be equal, byte for byte, to the one built with the direct SetArray call. All twenty new runs should appear without a skip message, and each of the four families should end with its fitted curve. It is also worth a quick look that GetValue returns RESULT_OK for every entry of a long list, because the walk does not judge that code itself, just as the file's opening remark on result codes allows.

@@ -1,8 +1,11 @@
 // Writing and reading the two records that every device exchange carries, a
 // device ID (an Array of twelve Int32) and a three-entry parameter list, each
-// beside a plain copy of the same bytes as the floor.
+// beside a plain copy of the same bytes as the floor. Parameter lists of growing
+// length follow, to show how the cost depends on the number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +30,14 @@
     return id;
 }
 
-// Three entries, each made by ParamValue::ToArrayVariant from an ID, a second Variant and a value:
-// an Int32, a String and a Float, the last under ID 0xFFFFFFFE.
-KT::Variant ParamValuesSource()
-{
-    KT::Variant entries[3];
+// The different entries a parameter list is built from; also the default length of a list.
+constexpr size_t ENTRY_KINDS = 3;
+
+// A list of count entries that takes three in turn, each made by ParamValue::ToArrayVariant from an
+// ID, a second Variant and a value: an Int32, a String and a Float, the last under ID 0xFFFFFFFE.
+KT::Variant ParamValuesSource(size_t count = ENTRY_KINDS)
+{
+    KT::Variant entries[ENTRY_KINDS];
     KT::Variant text;
     text.Set("gain");
     KT::ParamValue::ToArrayVariant(1, KT::Variant(), KT::Variant(42), entries[0]);
@@ -41,8 +47,14 @@
     // The Float is set from its four raw bytes under an explicit TYPE_FLOAT.
     value.Set(KT::Variant::TYPE_FLOAT, &half, sizeof(half));
     KT::ParamValue::ToArrayVariant(0xFFFFFFFEu, KT::Variant(), value, entries[2]);
+    // Repeating the same entries keeps the mix of kinds alike at every length.
+    std::vector<const KT::Variant*> items(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        items[i] = &entries[i % ENTRY_KINDS];
+    }
     KT::ParamValues list;
-    list.SetArray(entries, 3);
+    list.SetArray(items.data(), items.size());
     return list;
 }
 
@@ -101,6 +113,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
+// Fetches every entry of a list by index; one iteration is one pass over the whole list.
+void Walk(benchmark::State& state, const KT::Variant& source)
+{
+    KT::ParamValues list;
+    list.Set(source);
+    const unsigned int count = static_cast<unsigned int>(list.GetArrayLength());
+    // The outputs are reused, so each GetValue writes into the result of the one before.
+    KT::Variant value;
+    KT::Variant descriptor;
+    unsigned int paramID = KT::ParamValues::NO_PARAM_ID;
+    for (auto _ : state)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            benchmark::DoNotOptimize(list.GetValue(i, value, paramID, descriptor));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KT::Variant::GetSerializedSize(source)));
+}
+
+using Measurement = void (*)(benchmark::State&, const KT::Variant&);
+
+// Runs one of the measurements above on a list with as many entries as the benchmark's argument.
+void MeasureByLength(benchmark::State& state, Measurement measure)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const KT::Variant list = ParamValuesSource(count);
+    // A list that could not be stored is Empty, and its time would look excellent.
+    if (list.GetArrayLength() != count)
+    {
+        state.SkipWithError("the parameter list could not be built");
+        return;
+    }
+    measure(state, list);
+    // Items are entries, so the rate per entry can be compared between lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DeviceIDSerialize(benchmark::State& state)
 {
     Serialize(state, DeviceIDRecordSource());
@@ -131,12 +183,40 @@
     Copy(state, ParamValuesSource());
 }
 
+void BM_ParamListSerialize(benchmark::State& state)
+{
+    MeasureByLength(state, Serialize);
+}
+
+void BM_ParamListDeserialize(benchmark::State& state)
+{
+    MeasureByLength(state, Deserialize);
+}
+
+void BM_ParamListWalk(benchmark::State& state)
+{
+    MeasureByLength(state, Walk);
+}
+
+void BM_ParamListMemcpy(benchmark::State& state)
+{
+    MeasureByLength(state, Copy);
+}
+
 } // namespace
 
-// Each record gets three registrations: writing, reading and the memcpy floor.
+// The two records of every exchange get three registrations each: writing, reading and the memcpy
+// floor.
 BENCHMARK(BM_DeviceIDSerialize);
 BENCHMARK(BM_DeviceIDDeserialize);
 BENCHMARK(BM_DeviceIDMemcpy);
 BENCHMARK(BM_ParamValuesSerialize);
 BENCHMARK(BM_ParamValuesDeserialize);
 BENCHMARK(BM_ParamValuesMemcpy);
+
+// Lists of 1, 4, 16, 64 and 256 entries, each family closed by the fitted growth of its time. The
+// walk over the entries by index is measured as well.
+BENCHMARK(BM_ParamListSerialize)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_ParamListDeserialize)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_ParamListWalk)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_ParamListMemcpy)->RangeMultiplier(4)->Range(1, 256)->Complexity();
